When the settings folder cannot be used, the error does not tell users what to correct. If XDG_CONFIG_HOME or HOME holds a relative path and no folder can be chosen, the message claims that neither variable is defined, which is false. When a folder is refused, the message gives its path and the reason, but not why the program picked it.

The first message should say what is wrong with each variable. The refusal should also say where the folder comes from and, unless --settings gave it, mention that option. Which folders are chosen or refused must not change.

`prepareSettings` throws `SettingsFolderError` in two situations, and both messages leave out something the code already knows. The first is an empty `paths.folder`, where the text is fixed: "ni XDG_CONFIG_HOME ni HOME ne sont définis". The second is a non-empty `why`, where the text names the folder and the reason and then stops.

The fixed text is wrong for some inputs. `configBase` takes `xdgConfigHome` only when it is non-empty and starts with '/', and applies the same test to `home`. The header describes the empty folder as the case with no usable configuration folder nor home, so `locateSettings` probably follows the same rule, though that still has to be checked. A variable can therefore be defined and still be unusable. Somebody with a relative path in XDG_CONFIG_HOME is told that it is not defined, looks at the environment, sees that it is, and has no clue left.

Take `xdgConfigHome` equal to "config", an empty `home`, no explicit folder and no portable `config.ini`. At present the reason given is that neither variable is defined. With the new text it reads "XDG_CONFIG_HOME « config » n'est pas un chemin absolu et le dossier personnel (HOME) n'est pas défini", followed by the same advice about --settings. When both values are empty, the old sentence is accurate, so I keep it word for word for that case. I say "le dossier personnel (HOME)" rather than plain HOME because `home` may also come from the user's password entry, and blaming the variable alone could then be false.

The refusal has a different gap. The folder can come from --settings, from the executable's own folder, from XDG_CONFIG_HOME or from the home folder, and the remedy depends on which one it was. A path alone does not tell a user that a `config.ini` beside the executable made the program choose that place. I append one sentence after the existing one, so the current wording, with the path and the reason, stays intact as the start of the message. For a home of "/home/u" without XDG_CONFIG_HOME, the message still ends its first sentence with the reason and a full stop, then continues "Il vient de votre dossier personnel (choisissez-en un autre avec --settings DOSSIER)."

The origin has to be worked out in the same order as the folder. An explicit folder overrides the rest, so I test `explicitDir` first, and there I only say that --settings gave it, since suggesting the option to somebody who has just used it is no help. Next comes the comparison of `paths.folder` with `exeDir`, which are both documented as ending with '/'. What remains is the user's configuration folder. It is tempting to reuse `inUserFolder` for this, but a portable copy unpacked somewhere under the configuration folder makes that flag true while its settings still sit beside the executable. Comparing with `exeDir` gives the right answer there.

For the last case, the code that picks the base is also the best place to name it. `configBase` currently returns only the path, so another function would have to repeat its two conditions to learn which branch was taken, and the two copies could drift apart. I prefer to return the folder and its origin together in a small struct, and to put the absolute-path test in one helper. The result for the folder itself is the same in every branch, including the empty one.

The check must not move at all. `checkOwnFolder` has to receive the base folder exactly when it does today, and an empty string otherwise, so `inUserFolder` keeps its prefix test and simply reads the path from the struct. I also considered trying the password entry when HOME is relative, but that would change which folder some users get, whereas the need here is only to explain the outcome. A relative XDG_CONFIG_HOME beside an absolute home still raises no complaint of its own, because a folder is found.

Callers pass the result of `currentSettingsPlaces` to `prepareSettings` and keep doing so, since neither signature nor the exception type changes. What they notice is the text of the exception. If something compares the whole refusal for equality it would have to follow, but the existing wording survives as a prefix.

Tests should pin both messages. For the first, two empty values must give the old sentence, and a relative value must appear in the text together with "n'est pas un chemin absolu". For the second, a refused folder should be tried once through `explicitDir`, once as `exeDir` holding a `config.ini`, once through `xdgConfigHome` and once through `home`, each time looking for the matching origin. A portable copy placed under the configuration folder deserves its own case, as it is the one that a simpler prefix test would mislabel.

@@ -18,6 +18,10 @@
     return value ? value : "";
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -28,13 +32,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The user's configuration folder, under which the whole chain must be the user's.
-std::string configBase(const SettingsPlaces& places) {
-    if (!places.xdgConfigHome.empty() && places.xdgConfigHome.front() == '/') {
-        return places.xdgConfigHome;
+// The user's configuration folder, under which the whole chain must be the
+// user's, and what gives it, in French. Both are empty when nothing does.
+struct ConfigBase {
+    std::string folder;
+    std::string origin;
+};
+
+ConfigBase configBase(const SettingsPlaces& places) {
+    if (isAbsolute(places.xdgConfigHome)) return {places.xdgConfigHome, "XDG_CONFIG_HOME"};
+    if (isAbsolute(places.home)) return {places.home + "/.config", "votre dossier personnel"};
+    return {};
+}
+
+// Why `value`, which `name` holds, gives no folder.
+std::string whyUnusable(const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " n'est pas défini";
+    return name + " « " + value + " » n'est pas un chemin absolu";
+}
+
+std::string noFolderMessage(const SettingsPlaces& places) {
+    std::string why = "ni XDG_CONFIG_HOME ni HOME ne sont définis";
+    if (!places.xdgConfigHome.empty() || !places.home.empty()) {
+        why = whyUnusable("XDG_CONFIG_HOME", places.xdgConfigHome) + " et " +
+              whyUnusable("le dossier personnel (HOME)", places.home);
     }
-    if (!places.home.empty() && places.home.front() == '/') return places.home + "/.config";
-    return {};
+    return "Aucun dossier pour les réglages : " + why +
+           " (choisissez-en un avec --settings DOSSIER).";
+}
+
+// Where a refused folder comes from, looked at in the order it was chosen: a
+// portable copy may itself be somewhere under the configuration folder.
+std::string originHint(const SettingsPlaces& places, const std::string& folder,
+                       const ConfigBase& base) {
+    if (!places.explicitDir.empty()) return "Il est donné par --settings.";
+    const std::string origin = folder == places.exeDir ? "C'est celui de l'exécutable"
+                                                       : "Il vient de " + base.origin;
+    return origin + " (choisissez-en un autre avec --settings DOSSIER).";
 }
 
 }  // namespace
@@ -56,24 +90,22 @@
 SettingsPaths prepareSettings(const SettingsPlaces& places) {
     SettingsPaths paths = locateSettings(places, isRegularFile);
     if (paths.folder.empty()) {
-        throw SettingsFolderError(
-            "Aucun dossier pour les réglages : ni XDG_CONFIG_HOME ni HOME ne sont définis "
-            "(choisissez-en un avec --settings DOSSIER).");
+        throw SettingsFolderError(noFolderMessage(places));
     }
     // Made when missing (each folder made readable by its owner only), and
     // kept only where nobody else may change perso.ini: the folder, and the
     // chain from the user's configuration folder down, are the user's.
     const std::string folder = paths.folder.substr(0, paths.folder.size() - 1);
-    const std::string base = configBase(places);
-    const bool inUserFolder = !base.empty() && paths.folder.starts_with(base + "/");
+    const ConfigBase base = configBase(places);
+    const bool inUserFolder = !base.folder.empty() && paths.folder.starts_with(base.folder + "/");
     const safe_file::OwnFolder checked =
-        safe_file::checkOwnFolder(folder, inUserFolder ? base : std::string(), true);
+        safe_file::checkOwnFolder(folder, inUserFolder ? base.folder : std::string(), true);
     std::string why = checked.refusal;
     // A link there is written through only when it is the user's (LinuxIniFile).
     if (why.empty() && !isLink(paths.perso)) why = safe_file::ownFileRefusal(paths.perso);
     if (!why.empty()) {
         throw SettingsFolderError("Le dossier des réglages " + folder + " est refusé : " + why +
-                                  ".");
+                                  ". " + originHint(places, paths.folder, base));
     }
     return paths;
 }
